The dialog tests check which notifications reach the procedure, but never a procedure that closes the dialog in response. Cover that: the dialog stays open after a button the procedure only records, then ends with the expected result when Cancel is chosen.

The procedure that the fixture installs appends each Command to m_Commands and returns true, and that is all it does. Pressing Escape therefore leaves a record of {IDCANCEL, BN_CLICKED}, and nothing in this procedure calls EndDialog. Real dialog procedures probably answer OK or Cancel by ending the dialog. CWDialog offers EndDialog, HasEnded and Result for this, so the step from a notification to a closed dialog deserves a check.

I could call EndDialog directly from a test body, but that would only show that a setter stores its value. The useful case is the call made from inside the procedure, while the dialog is still delivering the click. A second procedure installed by the new test would have to repeat the recording code. I prefer a fixture member, m_nEndingId, that names the control whose notification ends the dialog. The procedure records the notification first and then calls EndDialog with that id, so the record stays complete even for the click that closes the dialog.

The member defaults to 0. IDOK is 1 and IDCANCEL is 2, and no control in the fixture's template uses 0, so tests that leave the member alone keep a procedure that only records. The member is declared after m_Dialog, which is harmless because the procedure reads it only when a message arrives, and installing the procedure sends none.

The test should pin down both sides. With m_nEndingId set to IDCANCEL, PressEnter records {IDOK, BN_CLICKED} and HasEnded stays false, which shows that a button does not close the dialog by itself when the procedure has handled its Command. PressEscape then records {IDCANCEL, BN_CLICKED}, HasEnded becomes true and Result gives IDCANCEL, that is 2, which differs from the initial result of 0. Under the present procedure the same two calls give the same record, but HasEnded would still be false at the end. I leave out user actions after the dialog has ended, because the header does not say what they should do.

@@ -41,12 +41,17 @@
         m_Dialog.SetProcedure([this](CWDialogMessage msg, int id, int code) {
             // Other message kinds are accepted but not recorded, so the expected lists hold
             // control notifications only.
-            if (msg == CWDialogMessage::Command) m_Commands.emplace_back(id, code);
+            if (msg == CWDialogMessage::Command) {
+                m_Commands.emplace_back(id, code);
+                if (id == m_nEndingId) m_Dialog.EndDialog(id);
+            }
             return true;
         });
     }
     CWDialog m_Dialog;
     std::vector<std::pair<int, int>> m_Commands;
+    // The control whose notification makes the procedure end the dialog; no control has id 0.
+    int m_nEndingId = 0;
 };
 
 } // namespace
@@ -115,6 +120,18 @@
                                                             {IDCANCEL, BN_CLICKED}}));
 }
 
+TEST_F(DialogTest, TheProcedureDecidesWhichButtonEndsTheDialog) {
+    m_nEndingId = IDCANCEL;
+    m_Dialog.PressEnter();
+    // The procedure handled IDOK without ending the dialog, so the button alone must not close it.
+    EXPECT_FALSE(m_Dialog.HasEnded());
+    m_Dialog.PressEscape();
+    EXPECT_TRUE(m_Dialog.HasEnded());
+    EXPECT_EQ(m_Dialog.Result(), IDCANCEL);
+    EXPECT_EQ(m_Commands,
+              (std::vector<std::pair<int, int>>{{IDOK, BN_CLICKED}, {IDCANCEL, BN_CLICKED}}));
+}
+
 TEST_F(DialogTest, DisabledControlsAndUnknownIdsDoNothing) {
     // The item is added first so that SelectItem names an existing index and can only be stopped
     // by the disabled state.
